Packing the same template tree on machines in different time zones gives different archives, because the stored entry times shift with the local zone. West of UTC they even fall on 2025-12-31. Every entry should carry 2026-01-01 00:00 whatever the zone, so that builds stay reproducible.

FixedTime is the constant 1767225600, which is midnight on 2026-01-01 in UTC, and the stamp lambda passes it to zip_file_set_mtime for each entry it stamps. As the comment says, ZIP keeps local DOS time and libzip does the conversion. The constant therefore fixes an instant, while the archive stores a wall-clock reading of that instant, and this reading depends on the zone of the build machine.

With the present lines, a machine at UTC-5 stores 2025-12-31 19:00, and one at UTC+3 stores 2026-01-01 03:00. The DOS date and time fields differ between these archives even if the input files are identical. What has to be fixed is the local calendar time, so the time_t must be allowed to vary. If I build it with std::mktime from a std::tm holding 2026-01-01 00:00, the UTC-5 machine gets 1767243600 and the UTC+3 machine gets 1767214800. libzip converts both back to 00:00 on 2026-01-01. In UTC the result is still 1767225600, so the stamp does not change there.

Forcing the process into UTC through the TZ variable would also work, but setting it is platform specific and alters global state for the sake of one number. Using std::mktime keeps the existing zip_file_set_mtime call and needs only the ctime header. I set tm_isdst to -1 so that mktime decides whether daylight saving time applies. This matters in the southern hemisphere, where January can fall in summer time and a hard-coded 0 would move the stored hour. The value is computed once, before any entry is stamped, so all entries share it.

Archives built outside UTC will get different stamps from before, which is the purpose of the change. A test should pack one small tree with TZ set to a zone west of UTC, to one east of it and to a southern zone with summer time. It should then check that the stored DOS time is 2026-01-01 00:00 in each archive and that the archives match byte for byte when the same libzip build produces them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,8 +16,17 @@
 namespace fs = std::filesystem;
 
 namespace {
-// 2026-01-01 00:00 UTC; ZIP keeps local DOS time, libzip converts.
-constexpr time_t FixedTime = 1767225600;
+// 2026-01-01 00:00 in the time zone of the build machine. ZIP keeps local DOS time and
+// libzip converts to it with the same zone, so the stored stamp is the same everywhere.
+std::time_t FixedTime()
+{
+    std::tm local = {};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 0;
+    local.tm_mday = 1;
+    local.tm_isdst = -1; // mktime decides; January is summer in the south
+    return std::mktime(&local);
+}
 
 // libzip takes file names in UTF-8 everywhere (on Windows it converts them itself); a
 // path's native string is wide there.
@@ -67,7 +77,8 @@
         std::fprintf(stderr, "tavrel-pack-template: cannot create %s (libzip error %d)\n", Utf8(output).c_str(), error);
         return 1;
     }
-    auto stamp = [&](zip_int64_t index) { return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), FixedTime, 0) == 0; };
+    const std::time_t fixedTime = FixedTime();
+    auto stamp = [&](zip_int64_t index) { return zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), fixedTime, 0) == 0; };
     // Files first, so "[Content_Types].xml" is the archive's first entry.
     for (const std::string &name : files) {
         zip_source_t *source = zip_source_file(archive, (Utf8(folder) + "/" + name).c_str(), 0, -1);
